The menu state tests leave room for a row that is greyed when it should not be. Before a new or opened document, only "Undo" and "DeleteSelected" are confirmed as enabled, so a "Redo" stuck in grey would pass. The tool-bar buttons are compared with their commands once, after the last state of the selection. A menu row that has disappeared can also pass for an enabled one.

Please cover "Redo" from an undo to the next change, and "Coller" once an object is copied, and check the buttons in those states, at start-up and in each selection state.

The main test walks through states of the selection and compares the greyed commands with an expected string twice, once from the command factories and once from the pixels of the open menus. The tool bar gets less attention. Its four buttons, for ClipboardCut, ClipboardPaste, Undo and Redo, are compared with their factories after the loop has ended, so only the last state counts. A button that lags behind in an earlier state and catches up later goes unnoticed.

The test for new and opened documents has a related weakness. It duplicates a rectangle, asserts that Undo and DeleteSelected are enabled, and later expects the full list of greyed commands. Redo is in that list, but nothing confirms that it was enabled before the document changed. For Redo the final comparison therefore proves little: a factory that never enables it satisfies the check.

The same doubt applies to the states in the main table. I infer that they probably never have a step to redo or an object on the clipboard, because they select, group and edit but do not undo or copy. The direction that matters to a user, a row becoming available when its command has something to act on, needs states of its own for these two commands.

GreyedOnScreen also has a hole that matters more once rows are expected to be enabled. It appends a command only when the darkest value of its label is over 150. DarkestOfLabel probably returns -1 when the menu has no such row, and -1 is not over 150. If the Redo row vanished from the menu, the present lines would add nothing to the string, and the row would read as enabled.

With the new condition, a negative value appends "(no row for Redo) " instead. No expected string contains that text, so the comparison fails and names the command. For an existing row nothing changes: a value of 0 for black text still adds nothing, and a value such as 400 for dim text still adds the name. The threshold stays at 150.

I want one helper that holds the factories, the screen and the tool bar to the same expectation, so that a new state cannot forget one of the three. It takes a short description of the state and uses it as the trace. Failures inside a shared helper all point at the same line, and the description tells them apart. The table loop then no longer needs its own trace, since its description goes to the helper.

The tool-bar comparison moves into a helper with its content intact: the button is found by its user name, and its enabled bit and that of its picture must both equal the factory's state. I keep the list at the four commands already used there. Other commands may have buttons too, but I would have to check their names first, and guessing them would only produce a failing test.

For Redo I use a short sequence on one rectangle: duplicate, undo, redo, undo again, then duplicate again. The last step covers the rule that a fresh change forgets what could be redone. CSelectObject describes OpenUndoGroup as replacing the redo list with an empty one when asked, and a new duplication should ask for that. The object count goes 2, 1, 2, 1, 2, which shows that each command really ran and did not merely change a flag.

The selection after an undo is the delicate part. Duplicating selects the copies, and undoing removes them. What is selected afterwards depends on how the step restores its state, which is not the subject here. So I select the original rectangle again after every step. Its node stays in the tree throughout, because duplication adds copies and leaves the originals alone.

With that selection fixed, the complete list is predictable. After the first Undo the expected string is "Undo ClipboardPaste GroupGoIn GroupGoOut SelectGroup SelectUngroup ", where Redo is absent. After the following Redo it begins with "Redo ClipboardPaste" instead. Comparing whole strings is stricter than looking at two factories, since it also shows that undoing enables no unrelated row.

For "Coller" I start with one selected rectangle and an empty clipboard, where ClipboardPaste is greyed. Copying must enable it while Undo stays greyed, because Copy records nothing and does not mark the document. I then end the selection: every row of the table except ClipboardPaste should be greyed, since the clipboard does not depend on what is selected. A small helper builds that string from the table, which avoids writing out twenty names again.

Pasting comes last. It adds a second object, which is selected alone, and it creates a step, so Undo becomes available. CSelectObject says that the clipboard keeps its objects, so ClipboardPaste must remain enabled. The expected string is therefore "Redo " followed by the four group commands that a single plain object cannot use. I leave the editing of a text out of this test, because there the paste takes from the text clipboard, and what an object copy puts there still has to be checked.

In the document test I need a step to undo and a step to redo at the same moment. Two duplications and an undo might do, but I would have to be sure that two equal steps never merge. A duplication followed by a deletion avoids the question, since the steps are of different kinds. Undoing the deletion leaves the duplication to undo and the deletion to redo. Selecting the rectangle again then keeps the existing assertion on DeleteSelected meaningful.

The existing expectations all stay. The start-up comparison and the table comparison use the same strings through the shared helper, and they gain the tool-bar check. The cost is a few more menu openings, which seems acceptable for these states. The opening comment of the test also has to change, because it speaks only of states of the selection, while the undo and redo lists and the object clipboard are now covered as well.

@@ -1,8 +1,9 @@
 // Menu rows and tool-bar buttons greyed out when their command cannot be
 // used, in the program's main window as a user meets them: the rows of
 // "Edition" and "Objets" read back from the menu's pixels in each state of
-// the selection, a click on a greyed row, the keys of greyed commands, and
-// "Terminer" while an object is being drawn.
+// the selection, of the undo and redo lists and of the object clipboard, a
+// click on a greyed row, the keys of greyed commands, and "Terminer" while
+// an object is being drawn.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -125,6 +126,9 @@
                 if (r.menu != menu)
                     continue;
                 const int darkest = DarkestOfLabel(open, r.row);
+                // A row the menu lacks must not pass for an enabled one.
+                if (darkest < 0)
+                    out += std::string("(no row for ") + r.command + ") ";
                 // Black text is well under 150; the dim colour well over.
                 if (darkest > 150)
                     out += std::string(r.command) + " ";
@@ -134,6 +138,41 @@
         }
         return out;
     }
+    // Every command of the table but one, as the two functions above give
+    // them.
+    static std::string AllRowsBut(const std::string& usable)
+    {
+        std::string out;
+        for (const Row& r : kRows)
+            if (usable != r.command)
+                out += std::string(r.command) + " ";
+        return out;
+    }
+    // The tool-bar buttons of commands of the table, their pictures with
+    // them, are enabled as the command factories are.
+    void ExpectToolbarFollows()
+    {
+        for (const char* command : {"ClipboardCut", "ClipboardPaste", "Undo", "Redo"}) {
+            SCOPED_TRACE(command);
+            ZuViewRef button;
+            ASSERT_TRUE(Main()->RetWindow()->FindUserName(
+                ZuAtomRef((std::string("Toolbar") + command).c_str()), button));
+            const bool enabled = FindCommandFactory(command)->RetEnable();
+            EXPECT_EQ(button->RetState().TestBit(ZU_VIEW_IS_ENABLED), enabled);
+            const ZuViewRef picture = ZuButtonRef(button)->RetContents();
+            ASSERT_TRUE(picture.IsValid());
+            EXPECT_EQ(picture->RetState().TestBit(ZU_VIEW_IS_ENABLED), enabled);
+        }
+    }
+    // The greyed commands of the state described, in the factories and on
+    // the screen; the tool bar follows.
+    void ExpectGreyed(const char* what, const std::string& greyed)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GreyedByFactory(), greyed);
+        EXPECT_EQ(GreyedOnScreen(), greyed);
+        ExpectToolbarFollows();
+    }
     // The keys pressed in order and released in reverse order.
     void Keys(std::initializer_list<UINT> keys)
     {
@@ -165,8 +204,7 @@
                                 "GroupGoOut DuplicateSelected DeleteSelected EndSelected " +
                                 stacking + "SelectGroup SelectUngroup ";
     // At start-up, before any selection.
-    EXPECT_EQ(GreyedByFactory(), nothing);
-    EXPECT_EQ(GreyedOnScreen(), nothing);
+    ExpectGreyed("start-up", nothing);
 
     const CTreeNodeRef a = Rect(-40, -30, 0, 10), b = Rect(10, -30, 50, 10);
     CGraLineTextRef text = Make<CGraLineTextRef>();
@@ -190,7 +228,6 @@
          "SelectUngroup "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string what = c.what;
         if (what == "one object") {
             sel->SelectOnly(a);
@@ -206,21 +243,58 @@
             sel->SelectForOwnEditing(t);
         }
         Pump();
-        EXPECT_EQ(GreyedByFactory(), c.greyed);
-        EXPECT_EQ(GreyedOnScreen(), c.greyed);
-    }
-    // The tool-bar buttons of the same commands, their pictures with them.
-    for (const char* command : {"ClipboardCut", "ClipboardPaste", "Undo", "Redo"}) {
-        SCOPED_TRACE(command);
-        ZuViewRef button;
-        ASSERT_TRUE(Main()->RetWindow()->FindUserName(
-            ZuAtomRef((std::string("Toolbar") + command).c_str()), button));
-        const bool enabled = FindCommandFactory(command)->RetEnable();
-        EXPECT_EQ(button->RetState().TestBit(ZU_VIEW_IS_ENABLED), enabled);
-        const ZuViewRef picture = ZuButtonRef(button)->RetContents();
-        ASSERT_TRUE(picture.IsValid());
-        EXPECT_EQ(picture->RetState().TestBit(ZU_VIEW_IS_ENABLED), enabled);
-    }
+        ExpectGreyed(c.what, c.greyed);
+    }
+}
+
+// "Redo" is available from an undo to the next change, whether that is the
+// redo itself or a new step, which forgets what was undone.
+TEST_F(MenuStatesTest, RedoIsAvailableFromAnUndoToTheNextChange)
+{
+    const CTreeNodeRef a = Rect(-40, -30, 0, 10);
+    sel->SelectOnly(a);
+    struct Step {
+        const char* command;
+        int objects;
+        bool undo, redo;
+    };
+    const Step steps[] = {
+        {"DuplicateSelected", 2, true, false},
+        {"Undo", 1, false, true},
+        {"Redo", 2, true, false},
+        {"Undo", 1, false, true},
+        {"DuplicateSelected", 2, true, false},
+    };
+    for (const Step& s : steps) {
+        Run(s.command);
+        EXPECT_EQ(ObjectCount(), s.objects) << s.command;
+        // The same selection after each step: only the two rows differ.
+        sel->SelectOnly(a);
+        Pump();
+        ExpectGreyed(s.command, std::string(s.undo ? "" : "Undo ") + (s.redo ? "" : "Redo ") +
+                                    "ClipboardPaste GroupGoIn GroupGoOut SelectGroup "
+                                    "SelectUngroup ");
+    }
+}
+
+// "Coller" is available once an object is copied, with or without a
+// selection, and stays so after a paste: the clipboard keeps its objects.
+TEST_F(MenuStatesTest, CollerIsAvailableOnceAnObjectIsCopied)
+{
+    const std::string groups = "GroupGoIn GroupGoOut SelectGroup SelectUngroup ";
+    sel->SelectOnly(Rect(-40, -30, 0, 10));
+    Pump();
+    ExpectGreyed("nothing copied", "Undo Redo ClipboardPaste " + groups);
+    Run("ClipboardCopy");
+    ExpectGreyed("copied", "Undo Redo " + groups);
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_FALSE(view->RetDocument()->IsModified());
+    sel->EndSelection();
+    Pump();
+    ExpectGreyed("copied, nothing selected", AllRowsBut("ClipboardPaste"));
+    Run("ClipboardPaste");
+    EXPECT_EQ(ObjectCount(), 2);
+    ExpectGreyed("pasted", "Redo " + groups);
 }
 
 // A new or opened document starts with nothing to undo, select or end:
@@ -231,9 +305,15 @@
     ASSERT_TRUE(view->SaveDocument(ZuStringRef("empty.lumbra")));
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "new");
-        sel->SelectOnly(Rect(-40, -30, 0, 10));
+        const CTreeNodeRef a = Rect(-40, -30, 0, 10);
+        sel->SelectOnly(a);
         Run("DuplicateSelected");
+        // The deletion taken back: one step to undo and one to redo.
+        Run("DeleteSelected");
+        Run("Undo");
+        sel->SelectOnly(a);
         ASSERT_TRUE(FindCommandFactory("Undo")->RetEnable());
+        ASSERT_TRUE(FindCommandFactory("Redo")->RetEnable());
         ASSERT_TRUE(FindCommandFactory("DeleteSelected")->RetEnable());
         if (open) {
             ASSERT_TRUE(view->OpenDocument(ZuStringRef("empty.lumbra")));
